The acceptance tests for shown whitespace only prove that a CR LF end leaves a visible mark. LF is set to a blank there, so a window that never painted the LF mark would still pass. Nothing checks a last line that has no end, nor that the mark goes away when whitespace is hidden again.

Please cover these cases on the rendered lists: the LF mark is painted with its own configured character, a final line without an end gets no mark, and hiding whitespace restores the row as it was. The existing checks should stay.

The present whitespace test sets `Preferences.VisCRLF` to the full block 0x2588 and `Preferences.VisLF` to a space, then opens a CR LF file on the left and an LF file on the right. It counts the pixels of row 1 that differ from the plain background. Once whitespace is shown, the left count must grow by more than `glyph`, and the right count must stay equal to `text`. That is sound evidence for the CR LF mark.

The evidence for LF is weaker than it looks. Because the LF mark is a space, the expectation on the right is that nothing appears. Painting the configured space and painting no LF mark at all give the same picture. The test therefore shows that an LF line does not borrow the CR LF mark, but not that `VisLF` reaches the screen.

Numbers make this concrete. Suppose row 1 has 40 inked pixels without whitespace and the font height is 16, so `glyph` is 8. If the painter ignored LF ends, the right side would still count 40, and `EXPECT_EQ(ink(2), text)` would pass. With the two characters exchanged, the same painter still gives 40 on the right, but the new expectation needs more than 48, so it fails as it should.

The natural answer is to run the scenario with the roles exchanged: `VisCRLF` a space, `VisLF` the block. The right side must then gain ink, and the left must stay at its text. Giving both ends the block would be simpler, but then a painter that used the CR LF character for every end would pass too. Keeping one of them blank is what tells the two settings apart.

The same window can answer the question about a missing end. If both files stop right after the third "ab", item 2 is a line without any end, while item 1 still has its LF. The comparison model has `leNone` among its line-end kinds, and the paint arguments default to it, so I expect no mark for such a line. Item 1 on the same side is the control: it shows that marks are being painted at that moment, so an unchanged item 2 is not just a window that failed to refresh. I compare item 2 with its own count from before whitespace was shown, not with item 1, so the check needs no assumption that the two rows are painted alike otherwise.

Hiding whitespace again belongs in the existing test, which already has the left side marked. Calling `SetShowWhitespace(false)` and expecting `ink(1)` to equal `text` pins down that the switch works both ways. In the example, a left row that had grown past 48 must come back to exactly 40. A mark still painted after whitespace is switched off would fail there.

The pixel count currently lives in a lambda inside the one test and is fixed to item 1. The new test needs it for two items, so I move the body into a helper next to `CountOther` that takes the side and the item. The lambda `ink` stays as a short wrapper for row 1, which leaves the existing assertions as they are written. The helper reads the plain background from `ViewerPaintStyleFromPreferences()` on each call. Neither test changes the preferences after the window is open, so the colour is the same one the lambda used. The block character gets a name, since two tests now depend on it.

A few details need care. Item 1 must be neither current nor selected, as the existing comment says; the new test opens its window the same way, with three lines, so the same holds there. The counts taken before whitespace is shown are asserted to be above zero, otherwise an empty picture could satisfy the equalities. The threshold remains half the font height, which is modest for a full block and avoids tying the test to one font.

I leave lone CR and CR CR LF ends out. Whether the reader splits a file at a lone CR probably depends on the rules in use, and that would have to be checked first. The comment at the top of the file describes what is probed, so it should mention the line without an end as well. No program code changes, and the new expectations should hold for the window as it stands.

@@ -1,6 +1,6 @@
 // What the text comparison window paints for real files: an edited line's
-// own background and the line-end mark of shown whitespace, probed on the
-// rendered lists.
+// own background and the line-end marks of shown whitespace (none for a line
+// without an end), probed on the rendered lists.
 #include "test_file_viewer_support.h"
 
 #include "fvPaintRow.h"
@@ -24,6 +24,17 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != colour) ++count;
     return count;
+}
+
+// A line-end mark that leaves plenty of ink: the full block.
+constexpr char16_t BlockMark = 0x2588;
+
+// Pixels of the item's row on one side that are not the plain background.
+int RowInk(TFileViewerForm& viewer, int32_t side, int32_t item) {
+    const QImage image = viewer.List(side)->viewport()->grab().toImage();
+    QRect row = viewer.List(side)->ItemRect(item);
+    row.setRight(std::min(row.right(), image.width() - 1));
+    return CountOther(image, row, Rgb(ViewerPaintStyleFromPreferences().Text[0].Background));
 }
 
 } // namespace
@@ -55,19 +66,13 @@
 
 TEST_F(FileViewerTest, ShownWhitespaceMarksEachLinesOwnEnd) {
     // A full block for CR LF, a space for LF: only a CR LF end leaves ink.
-    Preferences.VisCRLF = 0x2588;
+    Preferences.VisCRLF = BlockMark;
     Preferences.VisLF = u' ';
     TFileViewerForm& viewer = ShowFocused("ab\r\nab\r\nab\r\n", "ab\nab\nab\n");
     viewer.resize(800, 400);
     QCoreApplication::processEvents();
-    const TViewerPaintStyle style = ViewerPaintStyleFromPreferences();
     // Row 1 is neither current nor selected: its background is the plain one.
-    const auto ink = [&](int32_t side) {
-        const QImage image = viewer.List(side)->viewport()->grab().toImage();
-        QRect row = viewer.List(side)->ItemRect(1);
-        row.setRight(std::min(row.right(), image.width() - 1));
-        return CountOther(image, row, Rgb(style.Text[0].Background));
-    };
+    const auto ink = [&](int32_t side) { return RowInk(viewer, side, 1); };
     ASSERT_EQ(ink(1), ink(2)) << "without whitespace both sides show the same text";
     const int text = ink(1);
     ASSERT_GT(text, 0);
@@ -76,4 +81,27 @@
     const int glyph = QFontMetrics(viewer.ViewerFont()).height() / 2;
     EXPECT_GT(ink(1), text + glyph) << "the CR LF mark follows the text";
     EXPECT_EQ(ink(2), text);
+    viewer.SetShowWhitespace(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ink(1), text) << "hidden again, the mark is gone";
 }
+
+TEST_F(FileViewerTest, ShownWhitespaceMarksAnLFEndButNoMissingEnd) {
+    // The marks the other way round; the last line of each file has no end.
+    Preferences.VisCRLF = u' ';
+    Preferences.VisLF = BlockMark;
+    TFileViewerForm& viewer = ShowFocused("ab\r\nab\r\nab", "ab\nab\nab");
+    viewer.resize(800, 400);
+    QCoreApplication::processEvents();
+    const int text = RowInk(viewer, 2, 1);
+    const int last = RowInk(viewer, 2, 2);
+    ASSERT_GT(text, 0);
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(RowInk(viewer, 1, 1), text);
+    viewer.SetShowWhitespace(true);
+    QCoreApplication::processEvents();
+    const int glyph = QFontMetrics(viewer.ViewerFont()).height() / 2;
+    EXPECT_GT(RowInk(viewer, 2, 1), text + glyph) << "the LF mark follows the text";
+    EXPECT_EQ(RowInk(viewer, 1, 1), text) << "the CR LF mark is a space";
+    EXPECT_EQ(RowInk(viewer, 2, 2), last) << "a line without an end has no mark";
+}
